The tests barely cover the rates a download proposes. One check sees that the downloaded flag is set, but the proposed value itself is never checked, nor is its separation from the month's rate or from the table file. Please cover both, for a currency that is already in the table, so that a proposal cannot silently overwrite a rate or end up in the file shared with the accounting program.

SetRate takes a last argument that chooses between the month's own rate (0) and the rate proposed by a download (1). The existing check of the second form passes the pair {0, 1} for USD, January 2024, and then looks at IsModified and the downloaded flag. Because the proposed value is 0, which is also the default of every month, that check cannot tell where the value went. If SetRate stored the proposal in rates instead of proposedRates, or dropped it altogether, those lines would still pass.

The declarations in currency_tables.h state the contract clearly: 0 sets the month's rate, 1 sets the proposed rate and the downloaded flag, and neither of the last two ever reaches the file. I want one test for each half of that contract. For the half in memory I use JPY in December, where the sample holds 612345 for a unit of 100, and propose 600000 for the same unit. GetRate must still give 612345 and 100, while proposedRates must hold 600000 at index 11 and 0 in the other months. Comparing the whole array also catches an index that is off by one at the end of the year. Then I set the month's rate to 605000 and expect the proposal to remain 600000, since the two values are independent in both directions.

For the file, I write the sample tables, keep the bytes, propose 860000 for USD in January and write again. The proposal marks the set as modified, so this second write is one the editor would really make, yet the bytes must equal the earlier ones. Comparing bytes is stricter than only reading the table back, because an additional field could be ignored by our own reader and still disturb the accounting program. I read the file into a fresh set as well: January must be 850000, every proposed rate 0 and downloaded 0. The fresh set matters, because ReadFile keeps the tables in memory when the file is the one last read or written and has not changed since.

I could instead give the existing SetRate call a non-zero proposal and add a few expectations there. That test is about marking the year, however, and its zero values are deliberate, because they show that a proposal marks the year even when it equals the default. Separate tests leave that point intact and give a failure a name that says what broke.

I propose rates only on lines that already exist and keep the unit the same. The header says that a new line takes the pair's unit, but it does not say what happens to the unit of an existing line, so I do not want to pin that down here. The opening comment lists what the last tests cover, so it has to mention proposed rates too. No new include is needed: the header already brings in std::array, and both tests use the existing sample tables.

@@ -3,7 +3,8 @@
  * parsed and formatted as 32-bit millionths, and the file tests check the exact bytes written,
  * reading back, tolerant and damaged input, and locking through a named mutex and the file's
  * sharing mode. File tests write to TestEnv's table path and compare bytes with ReadBytes. The
- * last tests cover the modified flag, the nearest year and copying, renaming and removing a year.
+ * last tests cover the modified flag, proposed rates, the nearest year and copying, renaming and
+ * removing a year.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,25 @@
     EXPECT_FALSE(read.IsModified());
 }
 
+// A proposed rate marks the set as modified, but the next write gives the same bytes as before it.
+TEST(RateTableFile, ProposedRatesNeverReachTheFile) {
+    TestEnv env;
+    CCurrencyTableSet set = SampleTables();
+    ASSERT_EQ(set.WriteFile(env.Table()), TableIo::kOk);
+    const std::string before = ReadBytes(env.Table());
+    set.SetRate("USD", 2024, 1, {860000, 1}, 1);
+    ASSERT_TRUE(set.IsModified());
+    ASSERT_EQ(set.WriteFile(env.Table()), TableIo::kOk);
+    EXPECT_EQ(ReadBytes(env.Table()), before);
+    CCurrencyTableSet read;
+    ASSERT_EQ(read.ReadFile(env.Table()), TableIo::kOk);
+    const CCurrencyLine* usd = read.GetLine("USD", 2024);
+    ASSERT_NE(usd, nullptr);
+    EXPECT_EQ(usd->rates[0], 850000);
+    EXPECT_EQ(usd->proposedRates, (std::array<std::int32_t, 12>{}));
+    EXPECT_EQ(usd->downloaded, 0);
+}
+
 // Accepted input includes a line before any YEAR= line, which goes to year 0, and LF line ends. A
 // line may also lack its country and final tab, which leaves the country empty.
 TEST(RateTableFile, ReadsWhatTheAccountingProgramAccepts) {
@@ -307,6 +327,22 @@
     EXPECT_EQ(set.GetLine("USD", 2024)->downloaded, 1);
 }
 
+// The month's rate and the proposed rate are kept apart: setting one leaves the other as it was.
+TEST(CurrencyTables, ProposedRateStaysApartFromTheMonthsRate) {
+    CCurrencyTableSet set = SampleTables();
+    set.SetRate("JPY", 2024, 12, {600000, 100}, 1);
+    RatePair pair;
+    ASSERT_TRUE(set.GetRate("JPY", 2024, 12, pair));
+    EXPECT_EQ(pair.rate, 612345);
+    EXPECT_EQ(pair.unit, 100);
+    std::array<std::int32_t, 12> proposed{};
+    proposed[11] = 600000;
+    EXPECT_EQ(set.GetLine("JPY", 2024)->proposedRates, proposed);
+    set.SetRate("JPY", 2024, 12, {605000, 100}, 0);
+    EXPECT_EQ(set.GetLine("JPY", 2024)->rates[11], 605000);
+    EXPECT_EQ(set.GetLine("JPY", 2024)->proposedRates, proposed);
+}
+
 TEST(CurrencyTables, NearestYearPrefersTheLaterOnATie) {
     CCurrencyTableSet set;
     // With no years at all, 2000 gives 1900 and 2500 gives 2999.
